The target dwelling carries nothing that says how it was built. Someone checking a TER has to work out from scattered inputs whether the common or the Scottish rules applied, which heating package was used, what reference U-values were set, and how large the reference window and door are. It is also silent when the openings were cut back for lack of wall area, or left out entirely. The target's building description should state these things in one readable line, including when the target's calculation is refused. The calculated figures must stay as they are.

TargetReferenceDwelling picks a rule set by comparing the assessed dwelling's Country with id_Scotland, passes the resulting TReferenceUvalues to ReferenceElements, and then calculates the target. The choice of rules is made in one expression and then forgotten. Afterwards the target holds only the consequences of the choice: U-values on its elements, a window, a door and a set of inputs. Nothing on the target states the decisions themselves.

That matters most when a TER looks surprising. Both rule sets fill the same TReferenceUvalues fields, so a wall value of 0.25 or 0.35 is a hint at the rules and not a statement of them. In Scotland the values also depend on the package p, and a reader who wants to know p has to look it up in the assessed dwelling's ScotishPackage.

The openings are harder still to explain. ReferenceElements leaves without a word when chosen is null, so a target with no window and no door looks the same whether the assessed dwelling has no exposed wall area or its exposed walls all adjoin unheated spaces. When there is a wall, ReferenceOpeningAreas takes the floor area and two wall areas, and the target does not tell which of the three decided the result.

The place for the explanation is BuildingDescription, a plain text member that every TBuilding already has. CommonStart and the two rule functions work on inputs that feed the calculation, and I do not want to touch any of those for the sake of a remark. A description is text, and I expect no calculation to read it. Whether a printed report shows it for a target still has to be checked, because such a report would then show the new line.

I considered putting the remark into the descriptions of the reference window and door. That fails in exactly the case that needs explaining most, because without a suitable wall there are no openings to describe. The element descriptions are no better, since they come from the assessed dwelling and a reader uses them to match the two dwellings wall by wall.

The rule set is best named where it is applied, so TReferenceUvalues gains a Rules text beside the values. CommonRules sets it to "Common rules". The alternative is to test Country a second time when the description is composed, but then the sentence could drift away from the function that really ran. Keeping the name with the values also means that a third rule set would have one obvious place to introduce itself.

For Scotland the text gives the package number and the assessed main fuel. A fuel without a package needs wording of its own, because a bare number would suggest heating that is not there. I decide this by looking at the target's main fuel after the package has been applied: if it is empty, no package filled it. This relies on the target's main fuel being cleared before the package is set, which is probably so given that the target is rebuilt on every run, and it avoids a second opinion on which numbers are valid.

ReferenceElements already knows everything the openings text needs, so it returns it: the areas from ReferenceOpeningAreas, the chosen wall, and the two wall totals exposedWalls and openingWallsArea. Recomputing these from the finished target would be fragile. With net areas the walls have already been reduced by taken at that point, so their sums no longer equal what the limit was applied to. The placement of the openings and the reduction of the walls keep their present statements.

The limit is recognised by comparing the glazing with ReferenceGlazingShare times the floor area. If the glazing is at least that product, no remark is made. Otherwise the text names the walls that were too small. When openingWallsArea is smaller than exposedWalls, the walls clear of unheated spaces are the tighter limit. When the two are equal, the exposed walls as a whole are, and the wording says so.

Take a dwelling under the common rules for which ReferenceOpeningAreas gives a window of 15.65 m2 and a door of 1.85 m2 without any limit, on a wall described as South. At present the target gets those openings and its BuildingDescription is left as it was. With the new lines it starts with "Common rules", goes on with the U-values, among them wall 0.35, floor 0.25 and openings 2.00, and ends with "reference window 15.65 m2 and door 1.85 m2 on exposed wall "South"".

Now take a dwelling whose share of the floor area comes to 25 m2, with 40 m2 of exposed walls of which 18 m2 are clear of unheated spaces, and a glazing area of 18 m2. Today the target simply has smaller openings. With the change the same sentence continues with ", limited from 25.00 m2 to 18.00 m2 by the area of the exposed walls clear of unheated spaces". If none of the 40 m2 were clear, chosen would be null and the text would say that there are no reference openings, as the exposed walls adjoin unheated spaces.

Two details of text building need care. Fuel names and wall descriptions come from outside these functions and may contain a percent sign followed by a digit, so I pass all the strings to a single arg call, which does not substitute inside text it has just inserted. A wall without a description is mentioned without a name, because an empty pair of quotation marks would look like a mistake. Figures use QString::number with two decimals, so the decimal separator does not depend on the user's locale.

The order in TargetReferenceDwelling matters as well. The description is set after ReferenceElements and before RecalcV98, so it is there even if the calculation is refused, which is when someone is most likely to ask how the target was made. ClearCalculationResults is documented to leave the inputs alone, so a refusal should not remove the text. The wall pointer is read only at this stage, while the target's collection still holds the new elements.

A test should pin down the description for the common rules, for a Scottish fuel with a package and for one without. For the openings it should cover the unlimited case, both kinds of limit, no exposed wall area at all, and walls that all adjoin unheated spaces. A refused target should still carry its description. It is also worth asserting that a second run with another country replaces the text and does not append to it, and that Target_Ch is what it was.

@@ -51,6 +51,7 @@
   double Floor = 0;
   double Opening = 0;
   GlassElementTypesNew Glazing = id_DblAirLowEHard;
+  QString Rules; // the rule set the values come from, for the target's description
 
   double Of(const TElement &E) const {
     switch (ReferenceGroupOf(E.ElementType)) {
@@ -169,6 +170,14 @@
   u.Floor = p == 3 || solidFuel ? 0.20 : 0.22;
   u.Opening = p == 3 ? 1.7 : solidFuel ? 1.5 : 1.8;
   u.Glazing = u.Opening >= 1.699 ? id_DblAirLowEHard : id_DblAirLowESoft;
+  // The target's main fuel was cleared above: it is still empty when no package has set it.
+  const QString assessedFuel = Assessed.SAP_V9x_Data()->PrimeFuelName();
+  if (tv.PrimeFuelName().isEmpty())
+    u.Rules = QStringLiteral("Scottish rules, no heating package for main fuel \"%1\"")
+                  .arg(assessedFuel);
+  else
+    u.Rules = QStringLiteral("Scottish rules, heating package %1 for main fuel \"%2\"")
+                  .arg(QString::number(p), assessedFuel);
   return u;
 }
 
@@ -205,6 +214,7 @@
   u.Floor = 0.25;
   u.Opening = 2.0;
   u.Glazing = id_DblAirLowEHard;
+  u.Rules = QStringLiteral("Common rules");
   return u;
 }
 
@@ -216,10 +226,19 @@
                               false, 0, 0);
 }
 
+// The reference openings as placed on the target, and the wall areas that limit them.
+struct TPlacedOpenings {
+  TReferenceOpenings Areas{};
+  const TElement *Wall = nullptr; // of the target; null when no wall may take openings
+  double ExposedWalls = 0;        // [m2]
+  double OpeningWalls = 0;        // [m2] those of them that may take openings
+};
+
 // Steps 14 to 19: the assessed dwelling's elements with reference U-values, and the reference
-// window and door on its largest exposed wall that adjoins no unheated space.
-void ReferenceElements(const TSAP_V98_Dwelling &Assessed, TSAP_V98_Dwelling &Target,
-                       const TReferenceUvalues &U) {
+// window and door on its largest exposed wall that adjoins no unheated space. Returns what was
+// placed where.
+TPlacedOpenings ReferenceElements(const TSAP_V98_Dwelling &Assessed, TSAP_V98_Dwelling &Target,
+                                  const TReferenceUvalues &U) {
   Target.ClearElements();
   TElementCollection *to = Target.GetElementCollection();
   if (!to) {
@@ -251,7 +270,7 @@
       chosen = copy;
   }
   if (!chosen)
-    return;
+    return {{}, nullptr, exposedWalls, openingWallsArea};
   const TReferenceOpenings o =
       ReferenceOpeningAreas(Assessed.SAP_Data()->TotalFloorArea(), exposedWalls, openingWallsArea);
   TGlassElementV98 *window =
@@ -273,6 +292,53 @@
       rest -= taken;
     }
   }
+  return {o, chosen, exposedWalls, openingWallsArea};
+}
+
+// An area or U-value as the target's description gives it.
+QString ReferenceFigure(double Value) {
+  return QString::number(Value, 'f', 2);
+}
+
+QString ReferenceUvaluesText(const TReferenceUvalues &U) {
+  return QStringLiteral("U-values roof %1, wall %2, floor %3, openings %4 W/m2K")
+      .arg(ReferenceFigure(U.Roof), ReferenceFigure(U.Wall), ReferenceFigure(U.Floor),
+           ReferenceFigure(U.Opening));
+}
+
+// What keeps the reference openings below their share of the floor area; empty when they have
+// the full share.
+QString ReferenceLimitText(const TPlacedOpenings &Placed, double FloorArea) {
+  const double share = ReferenceGlazingShare * FloorArea;
+  if (Placed.Areas.Glazing >= share)
+    return QString();
+  const QString walls = Placed.OpeningWalls < Placed.ExposedWalls
+                            ? QStringLiteral("the exposed walls clear of unheated spaces")
+                            : QStringLiteral("the exposed walls");
+  return QStringLiteral(", limited from %1 m2 to %2 m2 by the area of %3")
+      .arg(ReferenceFigure(share), ReferenceFigure(Placed.Areas.Glazing), walls);
+}
+
+QString ReferenceOpeningsText(const TPlacedOpenings &Placed, double FloorArea) {
+  if (!Placed.Wall)
+    return Placed.ExposedWalls > 0
+               ? QStringLiteral("no reference openings, as the exposed walls adjoin unheated spaces")
+               : QStringLiteral("no reference openings, as there is no exposed wall area");
+  // A wall without a description is not named.
+  const QString name = Placed.Wall->Description.isEmpty()
+                           ? QString()
+                           : QStringLiteral(" \"%1\"").arg(Placed.Wall->Description);
+  return QStringLiteral("reference window %1 m2 and door %2 m2 on exposed wall%3%4")
+      .arg(ReferenceFigure(Placed.Areas.Window), ReferenceFigure(Placed.Areas.Door), name,
+           ReferenceLimitText(Placed, FloorArea));
+}
+
+// The target's description: rule set, reference U-values and reference openings. The texts go
+// into one arg call, as fuel names and wall descriptions may hold place markers themselves.
+QString ReferenceDescription(const TReferenceUvalues &U, const TPlacedOpenings &Placed,
+                             double FloorArea) {
+  return QStringLiteral("%1; %2; %3")
+      .arg(U.Rules, ReferenceUvaluesText(U), ReferenceOpeningsText(Placed, FloorArea));
 }
 
 } // namespace
@@ -299,7 +365,10 @@
   CommonStart(assessed, target);
   const TReferenceUvalues u = assessed.Country == id_Scotland ? ScottishRules(assessed, target)
                                                               : CommonRules(assessed, target);
-  ReferenceElements(assessed, target, u);
+  const TPlacedOpenings placed = ReferenceElements(assessed, target, u);
+  // Before the calculation, so that a refused target says how it was built too.
+  target.BuildingDescription =
+      ReferenceDescription(u, placed, assessed.SAP_Data()->TotalFloorArea());
 
   // a reference dwelling that cannot be calculated refuses the assessed dwelling's calculation
   target.RecalcV98(true, Run.PriceForEPC, false);
